When a send or a check writes differing positions again and reads them back, a reply to a request from the previous read-back can still be on its way. It carries the value from before the rewrite, yet it is taken as the answer to the new request. The position then looks wrong, is rewritten needlessly, and the transfer can fail as valuesDiffer although the device holds the right preset. A new read-back should first give such owed replies a chance to arrive, without waiting long for lost ones. Cancelling and a dropped link must still end the transfer promptly during that wait.

A read asks again for every position that has not answered, so one position can have several requests outstanding when its first reply arrives. The per-position counts in unanswered record this: each reply takes one off in deliverReply, and a later read keeps what remains. At present nothing acts on those leftovers before the next read begins. read goes straight to resetting its arrays and then asks anew. A reply names only a position and a value, so a leftover reply cannot be told from the answer to a fresh request. deliverReply probably accepts it as soon as the new request for that position is marked as sent.

That matters when a send or a check has rewritten a position in between. Suppose position 5 should hold 20 but holds 10, maxRewrites is 1, and a stalled device has been asked twice. The first reply says 10 and completes the read, leaving unanswered[5] at 1. The transfer writes 20 and starts the next read at once. The second old reply then arrives, again with 10, and is taken as the new answer. The only rewrite round is used up, so the transfer should end as valuesDiffer although the device holds 20. With the default of 3 rounds it takes more leftover replies to fail, but even one costs a needless rewrite.

With the new lines, read finds unanswered[5] above 0 and waits before it resets anything. The old reply brings the count to 0, the wait ends, and only then does the read ask for position 5. The reply to that request says 20, which matches. If the old reply was lost instead, the count stays at 1, and the read goes on after about askAgainAfterSilenceMs, which is 150 ms by default.

The obvious alternative is to have deliverReply discard as many replies per position as were owed when the read began. With a lost reply that rule throws away a genuine answer and forces another pass of requests. It would also need another per-position count in the class, next to unanswered. Waiting for the old replies to stop needs no new state and follows the rule that a pass of requests already uses: once the device has been quiet for askAgainAfterSilenceMs, what is missing is treated as lost. Waiting replyTimeoutMs instead would add up to two seconds, by default, to a rewrite after a single lost reply.

The wait ends as soon as none of the positions about to be read is owed a reply. Silence, however, is judged on the total of unanswered over the whole payload. Old replies probably come in the order of their requests, so those for many other positions can precede the one that matters. As long as that total keeps falling, the device is still working through old requests. The total cannot rise during the wait, because this thread sends no requests then, so the wait always ends.

The wait has to come before the arrays are reset. The queue calls hasAskedForValues after a transfer, and that answer probably comes from requested. If requested were already cleared when a cancel arrived during the wait, the transfer would seem to have asked for nothing while replies were still owed. On the first read unanswered is still empty, so the helper compares each position with its size before indexing, and that read does not wait at all.

The wait wakes at least every linkCheckInterval, which is 20 ms, and calls stillGoing with the lock released, because end takes replyLock itself. deliverReply now also notifies replyArrived whenever a count drops, so the last owed reply ends the wait immediately. Those extra notifications can also wake waitForReplies, whose loop probably just checks its conditions again.

A test should use a link that holds back the second reply for a differing position until the rewrite has gone out, with maxRewrites at 1, and expect the transfer to succeed. A second test should drop that reply entirely and still expect success, and a third should cancel during the wait. One limit remains: an old reply that arrives after a silence longer than askAgainAfterSilenceMs can still be mistaken for a new one, since nothing in the message tells them apart.

@@ -2,7 +2,9 @@
  * Runs one preset transfer over a Link: a get reads every payload position, a send writes the
  * payload and reads it back, rewriting what differs, a check starts at the read-back, and a writes
  * plan streams values taken from a ValueSource. Replies come in through deliverReply, which fills
- * per-position state under replyLock and wakes waitForReplies through replyArrived. cancel and
+ * per-position state under replyLock and wakes waitForReplies through replyArrived. A read first
+ * lets replies still owed from an earlier read arrive, since they may tell values from before a
+ * rewrite. cancel and
  * cancelUnlessWriting set a flag that the running loops poll through stillGoing, commitToWrite and
  * the reply wait. Every finished path goes through end, which records the phase, the failure and
  * the failing positions that getProgress and its callers read.
@@ -22,6 +24,15 @@
     std::vector<int> positions ((size_t) count);
     std::iota (positions.begin(), positions.end(), 0);
     return positions;
+}
+
+// Whether any of these positions has a request that no reply has answered yet. The counts are
+// still empty before the first read of a transfer, when nothing is owed.
+bool anyUnanswered (const std::vector<int>& unanswered, const std::vector<int>& positions)
+{
+    return std::any_of (positions.begin(), positions.end(), [&] (int p) {
+        return (size_t) p < unanswered.size() && unanswered[(size_t) p] > 0;
+    });
 }
 
 // How often a wait for replies looks at the link and the cancel flag.
@@ -238,6 +249,41 @@
 
 PresetTransfer::Outcome PresetTransfer::read (Link& link, const std::vector<int>& positions)
 {
+    // A reply owed from an earlier read may tell the value from before the last write, and would
+    // pass for the answer to a new request. Such replies are let in first, until none is owed for
+    // these positions or the device has been silent long enough for the rest to count as lost.
+    // The arrays are reset only afterwards, so a cancel meanwhile leaves the earlier requests
+    // known.
+    using Clock = std::chrono::steady_clock;
+    const auto silence = std::chrono::milliseconds (settings.askAgainAfterSilenceMs);
+    auto lastDrop = Clock::now();
+    int owedBefore = -1;
+
+    for (;;)
+    {
+        {
+            std::unique_lock<std::mutex> guard (replyLock);
+            if (! anyUnanswered (unanswered, positions))
+                break;
+
+            // Replies for other positions also show that the device is still catching up.
+            const int owed = std::accumulate (unanswered.begin(), unanswered.end(), 0);
+            const auto now = Clock::now();
+            if (owed != owedBefore)
+            {
+                owedBefore = owed;
+                lastDrop = now;
+            }
+            if (now - lastDrop >= silence)
+                break;
+
+            replyArrived.wait_for (guard, linkCheckInterval);
+        }
+
+        if (! stillGoing (link))
+            return Outcome::aborted;
+    }
+
     {
         const std::lock_guard<std::mutex> guard (replyLock);
         // Every array is sized to the whole payload, so deliverReply can index by position
@@ -364,7 +410,11 @@
             // A reply with no request outstanding at its position marks the transfer as having had
             // repeated replies.
             if (unanswered[p] > 0)
+            {
                 --unanswered[p];
+                // A read may be waiting for just this owed reply before it asks anew.
+                replyArrived.notify_all();
+            }
             else
                 repeatedReplies = true;
         }
